The statement tests leave several ordinary paths through if, for and set unchecked. The if / else if / else chain is rendered only with n at 2, so neither its first branch nor its else is ever chosen. Please cover those outcomes, a chain without else where nothing matches, and an untaken else. Also check the loop variables after an inner loop, after an empty one, in back-to-back loops and in object loops. For set, check nested loops, taken and untaken branches, and that a value ends with its render. The existing checks must stay.

The chain in IfElseChains has four outcomes written into it, but the table renders it once, against DATA, where n is 2. That one row proves that the first matching else if wins over the later one with the same condition. It says nothing about the first branch or the else. An engine that skipped a true leading if whenever an else if followed would still give "two" here, and so would one that rendered nothing for the else.

The obstacle is that a Case row holds only a text and an expected string, so every row of the table shares DATA. I could give the rows their own data, but Case comes from the shared test header, and other template tests probably use it too. Copying the chain with different constants in its conditions would work, but then each copy would be a different template, which is weaker than one template taking different paths. Since render already accepts the data as its second argument, a small local function that copies DATA and replaces n is enough.

With that, the same chain gives "one" for n at 1 and "many" for n at 3, while the existing row keeps "two" for n at 2. The text "again" stays unreachable by design, because its condition repeats the one before it. I also want a chain with no else at all. With n at 2, conditions on 1 and 3 both fail, so only the "|" after endif should remain.

The row with undefined covers an if that is not taken. The mirror case is an else that is not taken because the if held, and it deserves its own row, since an engine may well handle the two in different places. I expect "ok" there for the same reason the present comment gives: untaken branches are not evaluated. An if inside a loop, testing the loop variable, is also worth a row, because the choice then has to be made afresh in each round. Bracketing only "b" gives "a[b]c".

For loops, the nested rows case checks that loop.index returns to the outer value after an inner endfor, but it prints only the index. If is_first and is_last were left over from the inner loop, that row would still pass. Printing both flags after the inner loop tells the two apart. The first row of rows should give "truefalse" and the second "falsetrue". With stale flags, the first would give "falsetrue", because its inner loop ends on the second of two cells.

An inner loop over an empty array is a separate edge, because an engine might save the outer loop variables before it finds out that there is nothing to visit, and then return early. Expecting "0a1b2c" catches that. Two loops in a row should each count from 0, which gives "012" and then "0". The object form should count in the same way, and its two names should be gone after endfor, just as x and loop are in the existing exists row.

For set, the present row with last shows a value surviving one endfor. A sum over the cells of rows goes further: each inner round reads what the previous one stored, across two levels of loop, so 1, 2 and 3 must come to 6. Setting f only in the first round and printing it in each round gives "aaa" if the value survives both endif and the start of the next round. A set in an untaken branch must leave nothing behind, so exists should print false. I place these rows before the comment about loop variables rather than at the end of the table, because the comment above that test speaks of its last case and should stay true.

Two things fit better in tests of their own. One is a chain whose branches each set the same name, rendered for n at 1, 2 and 3, which joins branch selection to set. The other is the end of a set's life. After one render sets n to 7 and prints "71" together with w, a second render of DATA must print "2false". That pins the boundary from the other side: a set lasts for its render and no longer.

I leave out a few tempting cases. How a loop variable behaves when a set has already used the same name is not settled by the rows around these places, so I would be guessing at the result. The wording of error messages is in the same position. Each expectation I do write follows from the rules that the present rows and comments already state, applied to combinations they do not reach. The engine itself should need no change.

@@ -19,16 +19,30 @@
   "o": {"b": 2, "a": 1}, "rows": [{"cells": [1, 2]}, {"cells": [3]}]
 })");
 
+// DATA with n replaced, for templates that take another path for another n.
+json data_with_n(int n) {
+    json data = DATA;
+    data["n"] = n;
+    return data;
+}
+
 TEST(TemplateStatements, IfElseChains) {
-    // With n at 2 the second and third conditions both hold. The first match wins, so "again" must
-    // not appear.
+    // With n at 1 the if is taken, and with n at 3 the else. With n at 2 the second and third
+    // conditions both hold. The first match wins, so "again" must not appear.
     const std::string chain = "{% if n == 1 %}one{% else if n == 2 %}two{% else if n == 2 %}again{% else %}many{% endif %}";
+    EXPECT_EQ(render(chain, data_with_n(1)), "one");
+    EXPECT_EQ(render(chain, data_with_n(3)), "many");
     const std::vector<Case> cases = {
         {chain, "two"},
         {"{% if n > 5 %}big{% endif %}|", "|"},
         {"{% if n > 5 %}big{% else %}small{% endif %}", "small"},
         {"{% if n %}{% if none %}a{% else %}b{% endif %}{% endif %}", "b"},
         {"{% if n == 9 %}{{ undefined }}{% endif %}ok", "ok"},  // untaken branches are not evaluated
+        {"{% if n == 2 %}ok{% else %}{{ undefined }}{% endif %}", "ok"},
+        // Without an else, a chain in which no condition holds renders nothing.
+        {"{% if n == 1 %}one{% else if n == 3 %}three{% endif %}|", "|"},
+        // Inside a loop the branch is chosen anew in each round.
+        {"{% for x in xs %}{% if x == \"b\" %}[{{ x }}]{% else %}{{ x }}{% endif %}{% endfor %}", "a[b]c"},
     };
     for (const Case& c : cases) EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
 }
@@ -48,6 +62,14 @@
         {"{% for x in xs %}{% for x in one %}{{ x }}{% endfor %}{{ x }}{% endfor %}", "xaxbxc"},
         {"{% for x in xs %}{% endfor %}{{ exists(\"x\") }}{{ exists(\"loop\") }}", "falsefalse"},
         {"{% for x in xs %}{{ loop.index + 1 }}{% endfor %}", "123"},
+        // The flags return after an inner loop just as the index does, also when it had no rounds.
+        {"{% for r in rows %}{% for c in r.cells %}{% endfor %}{{ loop.is_first }}{{ loop.is_last }} {% endfor %}",
+         "truefalse falsetrue "},
+        {"{% for x in xs %}{% for y in none %}{{ y }}{% endfor %}{{ loop.index }}{{ x }}{% endfor %}", "0a1b2c"},
+        // Each loop counts from 0, over an object too, and the names of key and value end with it.
+        {"{% for x in xs %}{{ loop.index }}{% endfor %}{% for x in one %}{{ loop.index }}{% endfor %}", "0120"},
+        {"{% for k, v in o %}{{ loop.index }}{{ k }}{% endfor %}{{ exists(\"k\") }}{{ exists(\"v\") }}",
+         "0a1bfalsefalse"},
     };
     for (const Case& c : cases) EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
 }
@@ -62,6 +84,11 @@
         {"{% set n = \"shadow\" %}{{ n }}", "shadow"},
         {"{% set x = 1 %}{% set x = x + 1 %}{{ x }}", "2"},
         {"{% for x in xs %}{% set last = x %}{% endfor %}{{ last }}", "c"},
+        // Later rounds see what earlier ones set, through nested loops and past an endif.
+        {"{% set s = 0 %}{% for r in rows %}{% for c in r.cells %}{% set s = s + c %}{% endfor %}{% endfor %}{{ s }}", "6"},
+        {"{% for x in xs %}{% if loop.is_first %}{% set f = x %}{% endif %}{{ f }}{% endfor %}", "aaa"},
+        // A set in an untaken branch does nothing.
+        {"{% if n == 9 %}{% set x = 1 %}{% endif %}{{ exists(\"x\") }}", "false"},
         // Loop variables change every round; what set keeps of them must not.
         {"{% for x in xs %}{% set l = loop %}{% set i = loop.index %}{% endfor %}{{ l.index }}{{ l.is_last }}{{ i }}",
          "2true2"},
@@ -72,4 +99,20 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
 }
 
+// Each branch sets the same name, so w tells which one ran.
+TEST(TemplateStatements, SetFollowsTheTakenBranch) {
+    const std::string pick =
+        "{% if n == 1 %}{% set w = \"one\" %}{% else if n == 2 %}{% set w = \"two\" %}"
+        "{% else %}{% set w = \"many\" %}{% endif %}{{ w }}";
+    EXPECT_EQ(render(pick, data_with_n(1)), "one");
+    EXPECT_EQ(render(pick, data_with_n(2)), "two");
+    EXPECT_EQ(render(pick, data_with_n(3)), "many");
+}
+
+// The next render of the same data finds n as the data has it, and no w.
+TEST(TemplateStatements, SetEndsWithTheRender) {
+    EXPECT_EQ(render("{% set n = 7 %}{% set w = 1 %}{{ n }}{{ w }}", DATA), "71");
+    EXPECT_EQ(render("{{ n }}{{ exists(\"w\") }}", DATA), "2false");
+}
+
 }  // namespace
